The deletion question is meant to wrap a long path instead of letting it widen the dialog, but wrapping only works where the text has an ordinary word boundary. A long file name without spaces, or a Windows path joined by backslashes, stays in one piece and stretches the window, possibly past the screen edge. The user is about to confirm a deletion and has to be able to read the whole path. The path should wrap whatever characters it holds, preferably between folders, without affecting the dialog's width. The message label's own text should stay as it is today.

The message is a plain `QLabel` holding `msg::kDeleteQuestion` followed by the path, with `setWordWrap(true)` and a minimum width of 440. The comment above that minimum says long paths wrap instead of widening the dialog. That holds only while the text offers break points, because `QLabel` word wrap breaks at word boundaries and nowhere else. A piece with no boundary inside it is laid out on one line, and the label reports at least that piece's width as its minimum size.

The layout then passes this width on. `SetFixedSize` makes the dialog take the layout's size hint, and the user cannot resize it. One long unbroken piece therefore sets the width of the whole window, and nothing lets the user pull it back. This matters more here than in most dialogs, because the end of the path names what is about to be deleted, and that end is the part that may land off the screen.

Take a file name of 200 letters directly below `/`, and assume a font of 8 pixels per character. The name alone needs 1600 pixels, so today the label asks for at least 1600 and the dialog is wider still. With wrapping allowed inside a name, a 440-pixel line holds 55 characters. The prompt and the slash take the first line, and the name takes four more.

Windows paths are the more ordinary case. By the Unicode line-breaking rules a backslash between letters is not a break opportunity, so `D:\Projects\AnnualReports\ConsolidatedStatements\FinalVersion.xlsx` is nearly one piece. At the same 8 pixels, the 64 characters after `D:` need 512 pixels, which already exceeds 440. If a break is offered after each separator, the first line reads `Удалить: D:\Projects\AnnualReports\` and the second `ConsolidatedStatements\FinalVersion.xlsx`, which is 40 characters and fits.

The cheapest approach would be to put zero-width spaces or line breaks into the string given to the label. I don't want that, because `text()` would then no longer be the prompt plus the real path. Anything that reads the label named `Message`, such as a test or a screen reader, would get invisible characters inside a file name. Shortening the path with an ellipsis would also keep the width down, but it would hide part of the very thing the user is asked about.

So I keep a `QLabel` and change only how it measures and draws itself. A small subclass local to this source file, `TQuestionText`, prepares a separate string for display and lays it out with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode. That mode prefers word boundaries and cuts inside a word only when the word does not fit on a line by itself. Zero-width spaces after `/` and `\` go into the display string alone, so breaks between folders come first. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and finding it by object name as a `QLabel` still works.

Measuring and painting have to agree, otherwise the last line could be cut off. Both go through one function, `layOut`, which places the lines for a given width and returns their total height. `sizeHint` and `minimumSizeHint` always report 440 pixels as the width, and the path affects only the height. `heightForWidth` covers the case where the layout gives the label more room, for instance because the button row is wider. `setWordWrap(true)` stays, since it is what makes `QLabel` declare that its height depends on its width.

Replacing the painting means taking over a few things that `QLabel` does by itself. The text has to use the palette's foreground colour and the label's font, and it has to stay vertically centred, because a one-line prompt beside a taller icon is centred by the default alignment. A file name may also contain a line feed on Linux. `QLabel` shows that as a new line, while `QTextLayout` expects a line separator character, so the display string converts it. Drawing through `QTextLayout` interprets no markup, so the plain-text promise in the existing comment still holds.

The number 440 is now needed in the size hints as well as in `setMinimumWidth`, so it becomes the constant `kMessageWidth`. The comment on the minimum width becomes true for unbroken names, and the one on the fixed size should say that the path makes the dialog taller but not wider. The window code calls `ask` with the driver, itself and the path, and nothing about that call or its answer is affected.

A test should build the dialog with a short path and with a 200-letter name, and check that both have the same `sizeHint().width()` while the second is taller. A backslash path without spaces deserves the same comparison. The test should also check that the `Message` label's `text()` equals the prompt plus the unmodified path, since that is what a simpler solution would break. Exact line counts depend on the font, so I would leave them out.

@@ -4,6 +4,7 @@
  * answer_ and accepts. reject() stores NoToAll, so every way of closing leaves an answer set.
  * ask() builds the dialog on the stack, lets the ModalDriver run it, and reads answer()
  * afterwards.
+ * The prompt is drawn by TQuestionText, which wraps a path of any form inside a set width.
  */
 #include "delete_question.h"
 
@@ -13,11 +14,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace tarvela::ui {
+
+namespace {
+
+// Width in pixels that the prompt asks for, whatever the path.
+constexpr int kMessageWidth = 440;
+
+// A label whose text wraps after path separators and, where a name is wider than a line, inside
+// the name. QLabel alone breaks only between words, so an unbroken name would set its width.
+// text() stays the text as given; the extra break points exist only in what is drawn.
+class TQuestionText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {kMessageWidth, heightForWidth(kMessageWidth)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines(shownText(), font());
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(shownText(), font());
+        const int textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does: a short prompt stands beside the middle of the icon.
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // The text with a zero-width space, a place to break, after every path separator.
+    QString shownText() const {
+        const QChar zeroWidthSpace(0x200B);
+        QString shown = text();
+        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')})
+            shown.replace(separator, QString(separator) + zeroWidthSpace);
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Places the lines inside `width` pixels and returns their height; measuring and drawing share it.
+    static int layOut(QTextLayout& lines, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
+
+} // namespace
 
 TDeleteQuestion::TDeleteQuestion(const QString& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(msg::kAttention));
@@ -30,13 +96,14 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* message = new QLabel(qs(msg::kDeleteQuestion) + path, this);
+    auto* message = new TQuestionText(qs(msg::kDeleteQuestion) + path, this);
     message->setObjectName(QStringLiteral("Message"));
     // Plain text, so a path that contains markup characters is shown as it stands.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // Long paths wrap inside a width of at least 440 pixels instead of widening the dialog.
-    message->setMinimumWidth(440);
+    // Long paths, unbroken names included, wrap inside at least this width instead of widening the
+    // dialog.
+    message->setMinimumWidth(kMessageWidth);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -56,7 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized; a longer path makes it taller,
+    // never wider.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
